On a long page, the marks a run leaves in the margin and the text can only be seen for the lines on screen. To find out where else the engine objected, the user has to scroll or step from problem to problem. The vertical scroll bar should show where the problem lines lie in the whole page, in the colours of their severity, with the caret's line standing out and the message as a tooltip over a mark. The marks must follow edits, new runs and font changes, and the bar must scroll as it does now.

After a run, TakeRun hangs each problem on its text block, and the file's opening comment says that the margin, the tooltips and GoToProblem read it from there. The margin is laid over the left viewport margin and has to follow scrolling, so it speaks for the lines on screen. A problem several screens further down leaves no trace in view. The user learns where it is by scrolling to it or by jumping to it.

The vertical scroll bar is the natural place for a view of the whole page, because its height already stands for the whole text. I want a small coloured mark on it for each line that holds a problem. The colour comes from SeverityColour, so that red and orange mean the same thing there as elsewhere in the editor.

One option is to replace the bar with a QScrollBar subclass through setVerticalScrollBar. I prefer not to, because QPlainTextEdit probably connects its own slots to the bar it creates, and a replacement could lose some of them. Another option is a second strip in the right viewport margin. That would narrow the text and complicate the code that sets the left margin. A transparent child widget on the existing bar avoids both problems.

The widget, TProblemOverview, lives in an unnamed namespace in this file, since nothing outside needs it and the class declaration stays as it is. It sets WA_TransparentForMouseEvents, so presses, drags and wheel turns reach the bar as they do today. It needs neither signals nor slots, so it also needs no Q_OBJECT. The bar is its parent and deletes it, so TMemoFig does not have to keep a pointer.

The widget has to keep the size of the bar, and it does so by filtering the bar's events and copying its rectangle on Resize. The same filter sees the ToolTip event, which goes to the bar because the overlay is transparent to the mouse. Away from a mark the event passes on untouched. Over a mark the tooltip shows the problem's message and closes once the pointer leaves the area around that mark.

The problems themselves are reached through marked_, the private list of cursors that TakeRun keeps for the lines it marked. The constructor hands the widget a lambda, which may read private members, and the lambda builds the marks afresh for each paint and each tooltip. This visits the marked lines instead of every block of a long page. It also means that no TLineProblem pointer is held after the text has changed.

A cursor can end up in a block that carries no problem, for example after its line has been deleted. The lambda asks ProblemOf for each block and passes over those that have none. Two cursors in one block, which joining two marked lines could produce, would draw the same mark twice in the same place, and that does no harm.

Placement needs some care. The mark is 3 pixels high, and its top is the groove's top plus the groove height less 3, times the line index, divided by the line count less 1. Take a groove 303 pixels high and a page of 401 lines with an error at index 200. Today the bar shows nothing for it. With the overview the mark starts 150 pixels down the groove, exactly halfway, and the first and last lines land on the groove's two ends.

A short page would look wrong if only its own lines counted. With five lines in a view that has room for 21, a problem at index 2 would sit 150 pixels down the same groove, far below the line it belongs to. So the lambda takes the larger of the block count and the number of text lines that fit in the viewport. The mark then sits 30 pixels down, close to the height of its line.

On long pages several lines share one pixel row. In the 401-line example, indices 200 and 201 both give 150. If one is an error and the other a warning, the error should win whatever their order in the page. The marks are therefore sorted with warnings first, so errors are painted over them. The tooltip search lets the later of two equally near marks replace the earlier one, so it agrees with the colour on show.

A mark covers the right half of the bar, which leaves the slider recognisable beneath it. The mark of the caret's line covers the full width, so stepping through the problems shows at a glance how far through the page the user is. That is why UpdateLineHighlight, which runs on every caret move, now also asks the bar to repaint. Updating the bar repaints the child lying on it as well.

The remaining repaints follow from what the marks depend on. TakeRun changes which lines are marked, so it updates the bar beside the margin. In the contentsChange handler the update comes after the early return for changes of no characters, so the highlighter's recolouring does not trigger it, while typing and write-backs both do. ApplyTextFont needs one too, because a new font changes how many lines fit even when the range of the bar stays the same. A resize is covered by the bar repainting itself.

The groove has to come from the style, since some styles put arrow buttons at the ends of the bar and a mark on a button would mislead. QScrollBar's own way of filling its style option is protected, so the widget fills a QStyleOptionSlider from the bar's public values and asks for SC_ScrollBarGroove. Nothing in the text, the viewport or the saved page changes.

A test should show a long page with one error, grab the scroll bar and find the colour of SeverityColour near the expected height, then run the page without the error and find no such colour. A second test should insert lines above the problem and check that the mark moves down. A third should send a QHelpEvent to the bar over the mark and compare QToolTip::text with the message. The case of an error and a warning on one pixel row deserves a check of its own, with the warning on the later line.

@@ -1,22 +1,34 @@
 /*
  * A plain-text page that owns one engine figure from construction to destruction and shows what a
  * run of its text found. TakeRun hangs each problem on its text block as user data, and the
- * margin, the tooltips and GoToProblem read it back from there. Character changes arrive through
- * contentsChange, which sets editedSinceRun_ unless EditLine is writing, and then emits Edited.
+ * margin, the tooltips, GoToProblem and the overview read it back from there. Character changes
+ * arrive through contentsChange, which sets editedSinceRun_ unless EditLine is writing, and then
+ * emits Edited.
  * The line-number margin is a separate widget laid over the left viewport margin, so font, size,
  * scroll and block count changes must all reach it.
+ * The overview is a transparent widget laid over the vertical scroll bar, with a mark for each
+ * problem of the whole page. It keeps no marks of its own but asks for them at each paint, so
+ * whatever moves or changes a mark only has to update the scroll bar.
  */
 #include "OMemo.h"
 
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <tramix_qt.h>
 
@@ -26,6 +38,115 @@
 #include "settings.h"
 
 namespace tramixw {
+
+namespace {
+
+// One line with a problem, as the overview draws it.
+struct TOverviewMark {
+  int line;      // from 0
+  bool current;  // the caret is on the line
+  const TLineProblem *problem;
+};
+
+// The marks of a page, in the order they are painted, and how many lines the height of the
+// scroll bar stands for. The problems belong to their blocks, so this is only good until the
+// text changes.
+struct TOverview {
+  int lines = 1;
+  std::vector<TOverviewMark> marks;
+};
+
+// The problems of the whole page, marked along the groove of its vertical scroll bar. The bar
+// owns the widget and keeps getting the mouse; its tooltip events are taken over the marks.
+class TProblemOverview final : public QWidget {
+ public:
+  using TSource = std::function<TOverview()>;
+
+  TProblemOverview(QScrollBar &bar, TSource source) : QWidget(&bar), bar_(bar), source_(std::move(source)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar.rect());
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(bar_.rect());
+    } else if (event->type() == QEvent::ToolTip) {
+      if (ShowTip(*static_cast<QHelpEvent *>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const TOverview overview = source_();
+    if (overview.marks.empty()) return;
+    const QRect groove = Groove();
+    QPainter painter(this);
+    for (const TOverviewMark &mark : overview.marks) {
+      QRect box = MarkRect(groove, mark.line, overview.lines);
+      // Half the width leaves the slider recognisable; the caret's line takes the whole width.
+      if (!mark.current) box.setLeft(box.left() + box.width() / 2);
+      painter.fillRect(box, SeverityColour(mark.problem->severity));
+    }
+  }
+
+ private:
+  static constexpr int MarkHeight = 3;
+  // How far above or below the middle of a mark the pointer still finds it.
+  static constexpr int TipReach = 4;
+
+  // The part of the bar between its arrow buttons, where the style has any.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(&bar_);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar_.minimum();
+    option.maximum = bar_.maximum();
+    option.singleStep = bar_.singleStep();
+    option.pageStep = bar_.pageStep();
+    option.sliderPosition = bar_.sliderPosition();
+    option.sliderValue = bar_.value();
+    return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+  }
+
+  // The first line is marked at the top of the groove and the last one at its bottom: in a groove
+  // 303 high, line 200 of the lines 0 to 400 is marked 150 below the top.
+  QRect MarkRect(const QRect &groove, int line, int lines) const {
+    const qint64 span = groove.height() - MarkHeight;
+    const int down = static_cast<int>(span * line / std::max(1, lines - 1));
+    return QRect(0, groove.top() + down, width(), MarkHeight);
+  }
+
+  // Shows the message of the mark nearest to the pointer; false when none is within reach.
+  bool ShowTip(const QHelpEvent &help) const {
+    const TOverview overview = source_();
+    const QRect groove = Groove();
+    const TLineProblem *nearest = nullptr;
+    int middle = 0;
+    int reach = TipReach;
+    for (const TOverviewMark &mark : overview.marks) {
+      const int y = MarkRect(groove, mark.line, overview.lines).center().y();
+      const int distance = std::abs(y - help.pos().y());
+      // Of marks equally near the last one wins, which is also the one painted on top.
+      if (distance > reach) continue;
+      nearest = mark.problem;
+      middle = y;
+      reach = distance;
+    }
+    if (!nearest) return false;
+    // The tooltip goes away by itself when the pointer leaves this rectangle.
+    QToolTip::showText(help.globalPos(), nearest->message, &bar_,
+                       QRect(0, middle - TipReach, width(), 2 * TipReach + 1));
+    return true;
+  }
+
+  QScrollBar &bar_;
+  const TSource source_;
+};
+
+}  // namespace
 
 // QString::split gives one empty string for an empty text, so that case is handled apart. "a\nb\n"
 // gives three entries, the last one empty.
@@ -45,12 +166,36 @@
   // UpdateLineHighlight, which use lineNumbers_ without a null check. ApplyTextFont ran earlier
   // and does check it.
   lineNumbers_ = new TLineNumberArea(*this);
+  // The scroll bar owns the overview. Only the lines marked at the last run are visited, not the
+  // whole page.
+  new TProblemOverview(*verticalScrollBar(), [this] {
+    TOverview overview;
+    // A page shorter than the window is measured by the lines the window has room for, so that its
+    // marks stay close to the height of their lines.
+    const int fitting = viewport()->height() / std::max(1, fontMetrics().lineSpacing());
+    overview.lines = std::max(document()->blockCount(), fitting);
+    const int caret = textCursor().blockNumber();
+    for (const QTextCursor &cursor : std::as_const(marked_)) {
+      const QTextBlock block = cursor.block();
+      const TLineProblem *problem = ProblemOf(block);
+      if (!problem) continue;
+      overview.marks.push_back({block.blockNumber(), block.blockNumber() == caret, problem});
+    }
+    // Lines of a long page share pixels; errors come last so that no warning hides them.
+    std::stable_sort(overview.marks.begin(), overview.marks.end(),
+                     [](const TOverviewMark &a, const TOverviewMark &b) {
+                       return a.problem->severity < b.problem->severity;
+                     });
+    return overview;
+  });
   connect(this, &QPlainTextEdit::blockCountChanged, this, &TMemoFig::UpdateMarginWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &TMemoFig::UpdateMargin);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TMemoFig::UpdateLineHighlight);
   // The highlighter's colours reach the document as changes of no characters.
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
     if (removed == 0 && added == 0) return;
+    // Lines may have come, gone or moved, and their marks in the overview with them.
+    verticalScrollBar()->update();
     // A write-back copies the figure's state into the text, so the line numbers of the last run
     // still hold and the flag stays as it was. Edited goes out in both cases; a receiver tells
     // them apart with WritingBack.
@@ -101,6 +246,9 @@
   setFont(text);
   // The first font comes before the margin is made.
   if (lineNumbers_) UpdateMarginWidth();
+  // Another number of lines fits in the window now, which can move the marks of a short page even
+  // though the scroll bar's range stays the same.
+  verticalScrollBar()->update();
 }
 
 void TMemoFig::TakeRun(TPageRun run) {
@@ -139,6 +287,8 @@
   run.problems.clear();
   lastRun_ = std::move(run);
   editedSinceRun_ = false;
+  // The margin and the overview both show the new marks.
+  verticalScrollBar()->update();
   lineNumbers_->update();
 }
 
@@ -275,6 +425,8 @@
   // Without a selection the full-width format covers the caret's line, not the selected text.
   line.cursor.clearSelection();
   setExtraSelections({line});
+  // The overview draws the mark of the caret's line wider than the others.
+  verticalScrollBar()->update();
   lineNumbers_->update();
 }
 
